On light bases that fall just short of "very light", the palette can return colours that are hard to see. A pure yellow base or a light grey of 229 still gets a white done button, and the last-updated label gets the half-transparent tint overlay, which can be almost the same shade as the base. When white is hard to read on the base, the done button should use the text colour (or the tint) if that stands out more than white, and the last-updated label should likewise use its existing grey. Very light and dark bases must keep today's results.

Both `lastUpdatedColor` and `doneButtonTintColor` make their choice with a single test, `baseColorIsVeryLight`. That function takes a weighted sum of the red, green and blue values as stored and compares it with 0.9. Above 0.9, the last-updated label becomes a fixed grey and the done button takes the text colour, or the tint when no text colour was given. At 0.9 or below, the label is `tintOverlay50` and the button is white, whatever the base looks like.

The weakness is the range just under that limit. A grey base of 229 has a level of about 0.898, so it counts as not very light, and the done button comes back white. The WCAG contrast ratio of white against that grey is only about 1.26, where 1 means no difference at all. Pure yellow is worse. It scores 0.299 plus 0.587, which is 0.886, so it also gets a white button, at a contrast of about 1.07.

The label suffers in the same range. With a white tint on the 229 grey, the overlay result is white, and at alpha 0.5 over the base it shows as roughly grey 242. That has a contrast of about 1.13 with the base. The fixed grey at 0.6, which the code already uses one shade further up, would give about 2.26.

The simplest repair would be to lower `kVeryLight`, but I don't want that. `baseColorIsVeryLight` is public, and the tests expect it to be false for 229, so its answer is part of what callers rely on. A lower limit would also keep a measure that works on stored channel values, and those misjudge saturated colours such as yellow.

Instead I leave that function alone and add a second check for bases it rejects. The check uses relative luminance: each channel is converted from sRGB to linear light, weighted by 0.2126, 0.7152 and 0.0722, and two luminances are compared as a ratio with 0.05 added to each. This is the standard WCAG formula, and it needs only `std::pow`, `std::max` and `std::min`.

I need one definition of a light base, and the natural one is that white is hard to read on it. I use a contrast of 3 as the limit, which is what WCAG 2 asks for interface components and large text. For greys the limit falls between 148 and 149: white on 148 has a ratio of about 3.03, and on 149 about 2.995.

On such a base, the helper compares the usual colour with the alternative and returns the alternative only if its contrast is strictly higher. A tie keeps the usual colour. Switching without comparing would be wrong. If the text colour is itself nearly white, or if the base is close to the 0.6 grey, the alternative could be worse than what is returned today. The result is therefore the better of two existing choices, not a promise that the ratio reaches 3.

The light-base condition has to apply to the label as well, even though white is not one of its candidates. On a black base, an overlay blend gives black, so a plain comparison would pick the grey there. The tests expect `tintOverlay50` on black, and dark bases are not what I am addressing. White on black has a ratio of 21, so the helper returns the usual colour before it compares anything.

Alpha needs some care. `tintOverlay50` carries an alpha of 0.5, and comparing its raw channels with the base would overstate how much it stands out. I measure the colour as it appears once painted, using the existing `fill` with the colour's own alpha as the opacity. `fill` returns an opaque colour unchanged and paints a translucent one over the opaque base, so a translucent text colour is handled too. The colour returned to the caller keeps its original alpha; only the measurement uses the painted version.

For the 229 base with black text and a white tint, the done button is white today. With the new check, white scores about 1.26 and black about 16.7, so the button becomes black. The label changes from the translucent white overlay to the 0.6 grey, because 2.26 is higher than 1.13. With the same text and tint on a black base, the button stays white and the label stays `tintOverlay50`.

The visible effect is wider than near-white bases, and I accept that. An orange such as (255, 149, 0) has a luminance of about 0.43, so white on it reaches only about 2.2. It therefore counts as light, and its done button can change to the text colour or the tint. Its grey level is about 0.64, far below 0.9, which shows how much the present test lets through. A light base may also lose the tinted look of its label when the grey is clearer, just as a very light base already does.

The helpers go in the anonymous namespace next to `withAlpha`, since they are needed only in this file, and the class declaration does not have to change. They take the base as an argument and call the public static `fill`. I do not store their results. When the text colour is opaque, the done button is decided by arithmetic alone, and the label adds at most one small paint for its translucent overlay on a light base.

The comments on both accessors describe a choice that depends on very light bases alone, so they have to be rewritten. I also want a note at `kVeryLight` that the sum uses stored values and that pure yellow stays below the limit, so that nobody later takes it for a complete test of lightness. The file's opening comment should mention the contrast step too.

Tests should pin the 229 grey and pure yellow with a dark text colour for the done button, and the 229 grey with a white tint for the label. A pair of greys at 148 and 149 with black text would fix the limit: white for the first, black for the second. A light base whose text colour is white should still return white, which covers the tie. Finally, the white and black base cases should be kept as they are, because they show that both ends of the range do not move.

@@ -3,11 +3,14 @@
  * them into a one-pixel image with QPainter composition modes and reads the result back. Each
  * recipe accessor goes through derived, which keeps each result in a mutable map keyed by recipe,
  * fill opacity and alpha, so a const call paints only the first time. The role colours in the
- * header are built on these accessors.
+ * header are built on these accessors. The last-updated and done-button colours also compare
+ * contrast when the base is light, so that they do not fade into it.
  */
 #include "Qelvar/Charts/QVColorPalette.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,52 @@
     return color;
 }
 
+// The contrast below which a colour counts as hard to read on its background. WCAG 2 asks for this
+// much from interface components and large text.
+constexpr double kLegibleContrast = 3;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The colour's alpha plays no part.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How far a colour stands out once it is painted on the base. A translucent colour is first laid
+// over the base at its own alpha, since that mix is what is seen.
+double contrastOnBase(const QColor& baseColor, const QColor& color) {
+    const QColor seen = QVColorPalette::fill(baseColor, color, color.alphaF());
+    return contrastRatio(seen, baseColor);
+}
+
+// A base is light here when white is hard to read on it. Among greys, that starts at 149 of 255.
+bool isLightBase(const QColor& baseColor) {
+    return contrastOnBase(baseColor, Qt::white) < kLegibleContrast;
+}
+
+// Gives the usual colour, unless the base is light and the alternative stands out more on it. On a
+// tie the usual colour stays. The colour comes back with its own alpha.
+QColor clearerOnLightBase(const QColor& baseColor, const QColor& usual, const QColor& alternative) {
+    if (!isLightBase(baseColor)) return usual;
+    const double usualContrast = contrastOnBase(baseColor, usual);
+    const double alternativeContrast = contrastOnBase(baseColor, alternative);
+    return alternativeContrast > usualContrast ? alternative : usual;
+}
+
 }  // namespace
 
 QVColorPalette QVColorPalette::paletteWithBaseColor(const QColor& baseColor, const QColor& tintColor,
@@ -30,6 +79,8 @@
     : baseColor_(baseColor), tintColor_(tintColor), secondaryColor_(secondaryColor), textColor_(textColor) {}
 
 bool QVColorPalette::baseColorIsVeryLight() const {
+    // The sum weighs the channel values as stored, so pure yellow reaches only 0.886. Colours that
+    // must stand out on such a base go through clearerOnLightBase as well.
     constexpr double kVeryLight = 0.9;
     return 0.299 * baseColor_.redF() + 0.587 * baseColor_.greenF() + 0.114 * baseColor_.blueF() > kVeryLight;
 }
@@ -136,13 +187,19 @@
 }
 
 QColor QVColorPalette::lastUpdatedColor() const {
-    // On a very light base, a fixed grey takes the place of the tint overlay.
-    return baseColorIsVeryLight() ? QColor::fromRgbF(0.6f, 0.6f, 0.6f) : tintOverlay50();
+    // On a very light base, a fixed grey takes the place of the tint overlay. On any other light
+    // base, it does so only where it stands out more than the overlay.
+    const QColor grey = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+    if (baseColorIsVeryLight()) return grey;
+    return clearerOnLightBase(baseColor_, tintOverlay50(), grey);
 }
 
 QColor QVColorPalette::doneButtonTintColor() const {
-    // White, unless the base is very light.
-    return baseColorIsVeryLight() ? textColor_.value_or(tintColor_) : QColor(Qt::white);
+    // White, unless the base is very light, or is light enough to make white hard to read while
+    // the text colour (or the tint, when there is none) stands out more.
+    const QColor textOrTint = textColor_.value_or(tintColor_);
+    if (baseColorIsVeryLight()) return textOrTint;
+    return clearerOnLightBase(baseColor_, Qt::white, textOrTint);
 }
 
 QVGradientObject QVColorPalette::lineChartDefaultGradient() const {
